The drawing benchmarks measure at one output size, 540 pixels across, and trying another size means editing and rebuilding the program. That hides how the cost of a drawn frame grows with resolution, which matters for a software renderer. Let the person running the program choose the output width through the environment variable VAULTRUN_DRAW_WIDTH, from 64 to 4096, for every benchmark in the program and the saved frame. The height keeps following the engine screen's shape. Without the variable the width stays 540. Show the width next to the timings, and refuse an unusable value with a message.

The output size is a compile-time constant, `kOutputWidth = 540`, which is half of the engine's 1080x1920 screen. `OpenFront` passes it to `InitOffscreen`, and `BM_GeometryRunningLevel` uses it both to compute `height` and to build the `WorldView`. Anyone who wants to know what a frame costs at full size has to change the constant and rebuild. For a software renderer that question is central, because part of the work probably grows with the number of pixels and part of it with the number of triangles, and one size cannot separate the two.

The obvious alternative is the benchmark library's own arguments, registering each benchmark with several widths. That does not fit how the ratios are made. The reporter collects run times under the function name alone, so runs at different widths would land in the same series and be paired with each other across sizes. It would also lengthen every ordinary run. One width per process keeps the measured benchmark and its baseline at the same size, which is the only comparison that makes sense here.

An environment variable is also how this program already takes an option: `VAULTRUN_DRAW_PNG` is documented in the header comment. A command-line flag would need handling before the benchmark library sees the arguments, since `RunWithRatios` stops on arguments that the library does not recognise. So I read `VAULTRUN_DRAW_WIDTH` in one function, `OutputWidth`, and keep the result in a function-local static, so that all benchmarks in a run work with the same value.

The geometry benchmark has to follow the same width, even though it opens no renderer. Its time is reported as a share of the drawn frame, and `WorldDraw` picks the detail of primitive shapes by their size on screen, so its triangle count can change with the width. If it stayed at 540 while the drawn frame used 1080, that share would compare two different amounts of work. I therefore take `width` from `OutputWidth` there, and compute `height` from it with the same screen proportions as before.

With the variable unset, `OutputWidth` gives 540, and on the 1080x1920 screen `height` is 540 * 1920 / 1080 = 960, as it is now. With `VAULTRUN_DRAW_WIDTH=1080`, the present program ignores the variable and still measures 540x960. The new lines give a width of 1080 and a height of 1920, which is four times the pixels. The saved frame gets the new width too, because it comes from the same front end that `OpenFront` sets up.

A mistyped value must not fall back to 540 silently, because the person would then read timings for a size that they did not ask for. `strtol` stops at the first character it cannot use, so `720p` leaves `end` on the `p` and is refused. An empty string parses as 0, which is below the minimum of 64, and a number too large for `long` comes back as `LONG_MAX`, which is above the maximum of 4096. In all these cases `OutputWidth` returns 0, and `main` prints the accepted range to stderr and returns 1 before any benchmark starts.

Tables from runs at different widths would otherwise look alike, so `TimeFrames` also sets an `output_width` counter beside `median_us` and `p95_us`. This adds a column to a default run as well, which is the one visible difference when the variable is unset. The counter is set after the timing loop, so it adds nothing to the measured time. If the loop records no frames, the existing early return skips it along with the other counters.

A check by hand should cover the unset variable, the bounds 64 and 4096, and the refused neighbours 63 and 4097, together with `720p` and the empty string. It should also confirm that `output_width` shows the same number for all three benchmarks. A width near the maximum needs a large off-screen buffer. If that cannot be opened, `InitOffscreen` should report it through `error`, and `OpenFront` already turns that into a skipped benchmark with a message.

@@ -1,7 +1,8 @@
-// One drawn frame of a scene like a running level (DrawScene) at 540x960 in SDL's software renderer,
-// off-screen, against clearing and presenting an empty frame through the same front end; and the SDL-free
-// geometry step (mesh to sorted screen triangles) on its own. Per-frame median and 95th percentile are
-// reported as counters. Set VAULTRUN_DRAW_PNG=path to also write one frame of the scene.
+// One drawn frame of a scene like a running level (DrawScene), by default at 540x960, in SDL's software
+// renderer, off-screen, against clearing and presenting an empty frame through the same front end; and the
+// SDL-free geometry step (mesh to sorted screen triangles) on its own. Per-frame median and 95th percentile
+// are reported as counters. Set VAULTRUN_DRAW_PNG=path to also write one frame of the scene, and
+// VAULTRUN_DRAW_WIDTH=pixels (64 to 4096) to draw at another width, the height following the screen's shape.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,27 @@
 
 namespace {
 
-constexpr int kOutputWidth = 540;  // the engine's 1080x1920 screen drawn at half size: 540x960
+constexpr int kDefaultOutputWidth = 540;  // the engine's 1080x1920 screen drawn at half size: 540x960
+constexpr int kMinOutputWidth = 64;
+constexpr int kMaxOutputWidth = 4096;
+
+// Pixels across for every benchmark of this run: VAULTRUN_DRAW_WIDTH, or the default when it is unset.
+// 0 when the variable holds anything but a whole number in the accepted range; main refuses to run then.
+int OutputWidth() {
+    static const int width = [] {
+        const char* text = std::getenv("VAULTRUN_DRAW_WIDTH");
+        if (!text) return kDefaultOutputWidth;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        // Text without digits reads as 0, which is below the minimum.
+        const bool valid = *end == '\0' && asked >= kMinOutputWidth && asked <= kMaxOutputWidth;
+        return valid ? static_cast<int>(asked) : 0;
+    }();
+    return width;
+}
 
 // Times `frame` per iteration (not `between`, the game's share) and reports the per-frame median and
-// 95th percentile.
+// 95th percentile, with the output width they were measured at.
 template <class Frame, class Between>
 void TimeFrames(benchmark::State& state, Frame&& frame, Between&& between) {
     std::vector<double> micros;
@@ -39,11 +57,12 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+    state.counters["output_width"] = OutputWidth();
 }
 
 bool OpenFront(benchmark::State& state, app::SdlFrontEnd& front) {
     std::string error;
-    if (front.InitOffscreen(kOutputWidth, error)) return true;
+    if (front.InitOffscreen(OutputWidth(), error)) return true;
     state.SkipWithError(("no off-screen renderer: " + error).c_str());
     return false;
 }
@@ -92,13 +111,14 @@
     testing_support::TestWorld world;
     bench::DrawScene scene;
     app::WorldDraw draw;
-    const float height = kOutputWidth * static_cast<float>(platform::engine::Screen::Height()) /
+    const float width = static_cast<float>(OutputWidth());
+    const float height = width * static_cast<float>(platform::engine::Screen::Height()) /
                          static_cast<float>(platform::engine::Screen::Width());
     float z = 20;
     TimeFrames(
         state,
         [&] {
-            draw.Build(app::WorldView::FromCamera(scene.MainCamera(), kOutputWidth, height));
+            draw.Build(app::WorldView::FromCamera(scene.MainCamera(), width, height));
             benchmark::DoNotOptimize(draw.Vertices().data());
         },
         [&] {
@@ -113,6 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (OutputWidth() == 0) {
+        std::fprintf(stderr, "VAULTRUN_DRAW_WIDTH must be a whole number from %d to %d\n", kMinOutputWidth,
+                     kMaxOutputWidth);
+        return 1;
+    }
     return bench::RunWithRatios(
         argc, argv,
         {
